The stalled-log test only counts how many kept-alive answers arrive. A file port that answered every request with a server error would still reach the full count, and the test never asks for a file that exists while the log output is stuck. Please make the kept-alive count accept only the expected status and, where a body is given, that exact body, and show the first answer that differs. During both stalls the test should cover a missing file, a served file, a player lookup and an upload, and confirm that the uploads were stored.

KeptAlive sends one GET after another on a single connection and counts the answers. An answer counts as soon as it is complete, because the only condition after the receive loop is that n is not 0. The status line is never looked at. The test compares the returned number with 6000, so what it proves today is that 6000 complete answers came back, not that they were the right ones.

That is weak for a test about a stalled log. If the file port gave up under pressure and answered 503 from the eleventh request on, KeptAlive would still return 6000 and the comparison would hold. The later search for "file 550/missing.json 404" in the log does not close the gap, since a single such line among the first requests satisfies it.

The set of requests is also narrow. During the first stall the test asks for a missing file many times and looks up one player. During the second stall it only asks for the missing file. Neither stall includes a file that is really served or a command that writes to the store, although both are requests that a blocked log could hold up just as well.

I give KeptAlive the expected status as a required parameter and the expected body as an optional one. The status is required so that no call can fall back to counting anything that arrives. The body has to be optional because I know what a served file must contain, but I do not want this test to fix the text of a 404 answer. For that I use std::optional and include its header directly, since an empty string could also be a legitimate expected body.

The comparison belongs right after the check that n is not 0, when a whole answer is at the front of the buffer and before it is erased. The status check is a prefix test against "HTTP/1.1 " followed by the number. The body runs from just past the blank line up to n. For the file {"speed":3}, which is 11 bytes long, a blank line found at offset 100 puts the body at 104 and n at 115, so exactly those 11 bytes are compared. If the answer announced a length of 0, n would be 104 and the comparison of an empty range with the expected text would fail, as it should.

With the 503 example, the present function returns 6000 and the test is satisfied. The new one accepts ten answers, reports the eleventh through ADD_FAILURE with its full text, leaves the loop and returns 10. The count alone would say that something went wrong at that point, but not what came instead, and the text of the answer is what someone reading the failure needs first. Leaving the loop with break still reaches the code after it, and it avoids thousands of identical failures.

The harness also has RawConnection, which is meant for kept-alive requests and already parses the status. I considered building KeptAlive on it. Its Read may return a body that runs up to the close, however, whereas KeptAlive counts only answers that are complete by its own length check. Switching would therefore need an extra completeness check to keep the count as strict as it is, so I extend the existing function.

In the test, both stalls should make the same demands, so I put the requests in a local lambda and call it once per stall with SCOPED_TRACE naming which one failed. The 6000 requests for the missing file stay first, because they are what fills the pipe and the log's queue. That order also leaves the missing-file lines at the front of the log for the search that follows the first stall. After them come 100 requests for the served file, the player lookup and one small upload. A hundred is enough for the served file, since the output is already stuck by then and these requests only have to get through.

The upload is an empty level sent with uid 0, so it needs no registered player. Each stall sends one, and after the second stall I check that the maps table holds 2 rows. That shows the uploads were stored and not merely answered with 200. I make this check before SIGTERM, while the server is still running. The served file is written after the server has started and before the first requests. The server probably reads its content folder per request, so no restart should be needed.

The existing expectations about the log stay as they are: the missing-file line, the dropped-lines message and the clean exit. The comment at the second stall has to change, because the server is now expected to answer the full set of requests there before it stops. One assumption remains: a served file probably carries the same Content-Length header that the length calculation looks for. If it did not, the body comparison would fail visibly and would not pass by accident.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "server/store/upload_limits.h"
@@ -317,8 +318,10 @@
 }
 
 // Sends requests on one kept-alive connection, each after the answer to the one before;
-// answers how many were answered.
-int KeptAlive(uint16_t port, const std::string& target, int requests) {
+// answers how many were answered with the status and, when one is given, exactly the body. The
+// first answer that differs ends the count and is shown in a failure of its own.
+int KeptAlive(uint16_t port, const std::string& target, int requests, int status,
+              const std::optional<std::string>& body = std::nullopt) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -330,6 +333,7 @@
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string statusLine = "HTTP/1.1 " + std::to_string(status);
   std::string in;
   // The length of the first whole answer in `in`, or 0.
   auto answer = [&]() -> size_t {
@@ -355,6 +359,13 @@
       in.append(buf, static_cast<size_t>(got));
     }
     if (n == 0) break;
+    // A whole answer is there, so the blank line is found and the body runs from it to n.
+    const size_t bodyAt = in.find("\r\n\r\n") + 4;
+    if (!in.starts_with(statusLine) || (body && in.compare(bodyAt, n - bodyAt, *body) != 0)) {
+      ADD_FAILURE() << target << ", answer " << answered + 1 << ", expected " << status << ":\n"
+                    << in.substr(0, n);
+      break;
+    }
     // Only the finished answer is removed, so bytes already received beyond it stay for the next
     // round.
     in.erase(0, n);
@@ -376,11 +387,21 @@
   ::fcntl(reader, F_SETPIPE_SZ, 4096);
   {
     ServerProcess server(dir.path());
-    // Far more lines than the pipe and the log's queue hold.
-    EXPECT_EQ(KeptAlive(server.filePort(), "/550/missing.json", 6000), 6000);
-    EXPECT_EQ(Get(server.commandPort(), CommandTarget(Envelope("GET_USER", R"({"google_id":"g"})")))
-                  .status,
-              200);
+    const std::string props = R"({"speed":3})";
+    WriteFile(server.content() / "550/game_props.json", props);
+    const std::string lookup = CommandTarget(Envelope("GET_USER", R"({"google_id":"g"})"));
+    const std::string upload = CommandTarget(Upload(Json::parse(R"({"objects":{}})")));
+    // Stalls the output, then asks for one of each kind of work the server does.
+    auto stallAndAsk = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // Far more lines than the pipe and the log's queue hold.
+      EXPECT_EQ(KeptAlive(server.filePort(), "/550/missing.json", 6000, 404), 6000);
+      // The output is stuck by now, so fewer requests do for a file that is served.
+      EXPECT_EQ(KeptAlive(server.filePort(), "/550/game_props.json", 100, 200, props), 100);
+      EXPECT_EQ(Get(server.commandPort(), lookup).status, 200);
+      EXPECT_EQ(Get(server.commandPort(), upload).status, 200);
+    };
+    stallAndAsk("first stall");
     // Once read, the output moves again and says how many lines were lost.
     std::string got;
     char buf[65536];
@@ -397,8 +418,10 @@
     }
     EXPECT_NE(got.find("file 550/missing.json 404"), std::string::npos);
     EXPECT_NE(got.find("lines dropped"), std::string::npos);
-    // Stalled again, the server still stops, and says on standard error what it lost.
-    EXPECT_EQ(KeptAlive(server.filePort(), "/550/missing.json", 6000), 6000);
+    // Stalled again, the server still answers and stops, and says on standard error what it lost.
+    stallAndAsk("second stall");
+    // One upload from each stall: both were stored, not only answered.
+    EXPECT_EQ(CountRows(server.db(), "maps"), 2);
     // Nothing has read the pipe since the loop above, and the reader is closed only after the
     // server's scope ends, so the server stops against a full pipe and not a broken one.
     EXPECT_EQ(server.Signal(SIGTERM), 0);
